Fullscreen always goes to the primary monitor. A player who has dragged the window to a second screen and presses F11 sees the game jump to the other one. If the monitor being covered is unplugged, the window stays marked as fullscreen, and the next toggle can put it back at a place that is no longer on the desktop.

Fullscreen, including a fullscreen start, should cover the monitor that shows most of the window. Losing that monitor should bring back the windowed size by itself while events are polled. A restored window that no monitor would show should be centred on one that is present.

ToggleFullscreen begins by asking GLFW for the primary monitor and uses that answer for everything on the way in: the video mode comes from it, and the window is handed to it. Where the window stands is read only afterwards, and only to be saved for the way out. So the choice of screen never takes the window's position into account, although the function does fetch that position a few lines later.

On a desktop with one monitor this cannot be noticed. Take instead a primary of 1920x1080 at (0, 0) and a second monitor of 2560x1440 at (1920, 0), with a 1280x720 window at (2400, 200). The window lies wholly on the second monitor, yet the present code passes the primary monitor and 1920x1080 to glfwSetWindowMonitor, so the game leaves the screen the player is looking at.

With the new code the window's rectangle is compared with each monitor. Against the primary, the common width is 1920 minus 2400, which is negative, so SharedArea gives 0. Against the second monitor it is 1280 by 720, or 921600, so that monitor is chosen and its own 2560x1440 mode and refresh rate are used.

I pick the monitor by shared area rather than by the window's top-left corner. A corner test is shorter, but it gives the wrong answer for a window that straddles two screens. With the same monitors and the window at x = 1500, the corner is on the primary while only 420 of the 1280 units of width are there, and the other 860 are on the second monitor. The area follows what the player sees. The comparison is strict, so an even split stays with whichever monitor GLFW lists first, and GLFW puts the primary first.

SharedArea has one trap, which is that both differences can be negative. For two rectangles that are apart diagonally, multiplying them unchecked would give a positive area and make a distant monitor look like a match. Each difference therefore has to be above zero before the product counts. I use std::int64_t for the product, which costs only the `<cstdint>` header and removes any thought about very large desktops.

When no monitor shows any part of the window, MonitorShowing returns nullptr and the way in falls back to the primary, which is today's choice. I keep the existing rule that without a monitor or a video mode the function returns and fullscreen_ stays false. The position and size now go into a local rectangle first and reach the windowed members only after that check, so a refused toggle leaves the saved place untouched.

The second problem is the loss of the covered monitor. GLFW documents that it switches fullscreen windows on a disconnected monitor to windowed mode by itself. Nothing in PollEvents reacts to that: it only calls glfwPollEvents. The fullscreen_ flag is written in ToggleFullscreen when the toggle happens, so after an unplug it still says true while the window is already an ordinary one, probably at the size of the lost screen.

The next F11 then takes the else branch and restores windowedX_ and windowedY_ as they were saved. In the example that is (2400, 200), which lies beyond the right edge of the only remaining monitor. The player presses F11 to get fullscreen back and the window disappears from the desktop instead. This matters more once fullscreen follows the window, because the saved place is then normally on the very monitor that can vanish.

I detect the loss right after glfwPollEvents, by checking that fullscreen_ is set while glfwGetWindowMonitor returns nullptr. The alternative is a GLFW monitor callback, but that callback receives no window, so it would need another way to find the object, and it would have to share its single slot with whatever the ImGui backend installs there. The check after polling needs neither. It also runs outside any GLFW callback, and reading the window's monitor is a lookup in GLFW's own state, so doing it every frame should cost next to nothing.

When the check fires it calls ToggleFullscreen, whose else branch is exactly what is needed: it gives the window its windowed size and clears fullscreen_. Since the flag is false afterwards, the condition cannot fire again on the next poll. The main loop, the script runner and the message box all go through PollEvents, so they get this behaviour without doing anything.

The way out now passes the saved rectangle through ReachablePlace. If any monitor shows part of it, the rectangle comes back unchanged, so an ordinary return to windowed mode uses the same four values as today. Only a place that no monitor shows is replaced. I deliberately do not move a window that is merely partly off the screen, because the player may have put it there.

For the replacement I use the work area rather than the whole monitor, so that the window keeps clear of panels and taskbars. In the example, if the remaining monitor has a work area of 1920x1040 at (0, 0), the 1280x720 window goes to (320, 160) at its full size. If the saved size is larger than the work area, it is cut down to fit. The monitor used is the one still being covered, which handles screens that were rearranged during fullscreen, or the primary when GLFW has already dropped the window to windowed mode. With no monitor left, or an empty work area, the saved place is used as it is.

A fullscreen start goes through the same function, so it now covers the monitor on which the window was opened instead of always the primary. That seems the right reading of the setting, and the comment in Open needs to say so. On systems that do not report window positions, such as Wayland, the rectangle starts at (0, 0), so the choice falls on the monitor that shows that corner, or on the primary if none does. That is probably the primary in most layouts, and no worse than now.

A test that needs real monitors is awkward to automate, but the arithmetic is worth pinning down: rectangles that are apart, rectangles that only touch along an edge, which must give 0, and the straddling window above. By hand I would check F11 in both directions on the primary and on a second screen, a fullscreen start, and unplugging the covered monitor, after which the window should be centred at its windowed size and one press of F11 should cover the remaining monitor.

@@ -4,12 +4,14 @@
  * BeginUi then feeds that record to ImGui, the caller draws, and EndUi renders before Swap shows
  * the frame. The game's pointer and key events take a separate path, straight from the handlers to
  * the router's queue, subject to blocking. Each handler finds its object through the window's user
- * pointer.
+ * pointer. Fullscreen covers the monitor that shows most of the window, and PollEvents brings the
+ * windowed size back when that monitor is unplugged.
  */
 #include "app/client/client_window.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +36,19 @@
 
 void OnGlfwError(int, const char* description) {
     glfwProblem = description ? description : "unknown";
+}
+
+// A piece of the desktop in GLFW's screen coordinates, which all monitors share.
+struct DesktopRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area `a` and `b` have in common; 0 when they are apart or only touch along an edge.
+std::int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Both are negative for rectangles apart diagonally, whose product would pass for an area.
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Gives nothing for keys the game does not use, so the caller can drop them.
@@ -80,6 +95,45 @@
     return std::nullopt;
 }
 
+// The monitor with the largest part of `place`, or nullptr when none shows any of it. An even
+// split goes to the one listed first, and GLFW lists the primary before the others.
+GLFWmonitor* MonitorShowing(const DesktopRect& place) {
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        DesktopRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        const std::int64_t area = SharedArea(place, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `wanted` itself while a monitor shows any part of it. Otherwise the middle of `home`, with the
+// size cut down to what fits there.
+DesktopRect ReachablePlace(const DesktopRect& wanted, GLFWmonitor* home) {
+    if (!home || MonitorShowing(wanted)) return wanted;
+    // The work area leaves out panels and taskbars, which could cover the title bar.
+    DesktopRect area;
+    glfwGetMonitorWorkarea(home, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    DesktopRect placed;
+    placed.width = std::min(wanted.width, area.width);
+    placed.height = std::min(wanted.height, area.height);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientWindow> ClientWindow::Open(const Settings& settings, std::string& error) {
@@ -159,7 +213,8 @@
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     window->renderer_ = std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?");
-    // Comes after the callbacks are installed, so the size change is recorded through them.
+    // Comes after the callbacks are installed, so the size change is recorded through them. The
+    // window has its place on the desktop by now, so it covers the monitor it was opened on.
     if (settings.fullscreen) window->ToggleFullscreen();
     return window;
 }
@@ -283,6 +338,9 @@
 // input.
 void ClientWindow::PollEvents() {
     glfwPollEvents();
+    // GLFW itself turns a fullscreen window into an ordinary one when its monitor is unplugged,
+    // but leaves it at the monitor's size. Toggling restores the windowed size and fullscreen_.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
 }
 
 void ClientWindow::Swap() {
@@ -290,18 +348,31 @@
 }
 
 void ClientWindow::ToggleFullscreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!fullscreen_) {
+        DesktopRect place;
+        glfwGetWindowPos(window_, &place.x, &place.y);
+        glfwGetWindowSize(window_, &place.width, &place.height);
+        GLFWmonitor* monitor = MonitorShowing(place);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Without a monitor or video mode the window stays as it is, and fullscreen_ stays false.
         if (!mode) return;
         // Saved on the way in, as the place and size to restore on the way out.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+        windowedX_ = place.x;
+        windowedY_ = place.y;
+        windowedW_ = place.width;
+        windowedH_ = place.height;
+        // GLFW ignores the position when it is given a monitor.
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullscreen_ = true;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+        // Null when the monitor was unplugged and GLFW has already let go of it.
+        GLFWmonitor* home = glfwGetWindowMonitor(window_);
+        if (!home) home = glfwGetPrimaryMonitor();
+        // The monitors may have changed since the place was saved.
+        const DesktopRect saved{windowedX_, windowedY_, windowedW_, windowedH_};
+        const DesktopRect place = ReachablePlace(saved, home);
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
         fullscreen_ = false;
     }
 }
